When a test process dies inside a case, the line marked CRASHED on stderr names that case. When it dies in SetUpTestSuite, in TearDownTestSuite or between two cases of a suite, no such line is written, so one has to guess which suite was at fault and how far it had come. Please have a death there name the suite as well, and say whether it came before the suite's first case or after which case. The line for a death inside a case should stay as it is, and a death while no suite is running should still write none.

WriteCrashedCase has one source of information, the CurrentCase buffer, and it returns without writing anything when that buffer is empty. TCaseNameKeeper fills the buffer in OnTestStart and empties it in OnTestEnd. The buffer is therefore only filled while a case runs, and the rest of a suite's life is anonymous.

That rest is not idle time. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd. Shared fixtures are built and torn down there, and such code can abort or touch bad memory as easily as a case can. Take a suite Parser whose SetUpTestSuite calls abort. CurrentCase is still empty at that moment, so WriteCrashedCase returns at its first check and nothing is written. If the case Parser.Empty has ended and TearDownTestSuite then aborts, OnTestEnd has already emptied the buffer and the result is the same silence.

The listener interface already offers the two events I need. OnTestSuiteStart is delivered before SetUpTestSuite, and OnTestSuiteEnd is delivered after TearDownTestSuite, so together they enclose the whole stretch that is unnamed today. I keep the suite's text in a second buffer, CurrentSuite, and let WriteCrashedCase prefer CurrentCase and fall back to CurrentSuite. The first example then gives "[  CRASHED ] Parser (before its first case)" and the second gives "[  CRASHED ] Parser (after Empty)". A crash inside the case itself still gives "[  CRASHED ] Parser.Empty", because CurrentCase is filled at that point and wins.

I could instead put the suite's text into CurrentCase itself, but then the buffer's name would be wrong half of the time. With two buffers each one has a single meaning, and an empty CurrentCase still says that no case is running. I also decide against wording such as "in tear-down". When a case has ended, the listener does not know whether another case or TearDownTestSuite comes next. "After Empty" is true in both situations, and it also points at the case that may have left something broken behind.

The order inside OnTestEnd matters. If CurrentCase were emptied first, a death before the suite's text is renewed would report an outdated position, for example "before its first case" although a case has just ended. Writing CurrentSuite first means that CurrentCase still names the finished case until the new text is complete. OnTestSuiteEnd then empties CurrentSuite, so a death after the suite, or before any suite has started, still writes no line. Without that step a problem at process exit would be blamed on whichever suite happened to run last.

WriteCrashedCase probably runs in a signal handler, so it has to go on using only plain character buffers and write. All string building therefore stays in the listener callbacks, which run in normal context. Three callbacks now need the same cut-and-copy step that OnTestStart does inline, so I move it into a small helper, KeepText, that takes the buffer's size from its type. CurrentSuite has the same 512 bytes as CurrentCase, and a longer text is cut to 511 characters plus the terminator, just as a case name is today. In CurrentSuite the suite's name comes first, so a cut costs the end of the remark before it costs the name.

The comment above KeepCaseNameForCrashes promises this service for a case only, so it has to mention the suite too. Nothing about registration needs to change, because the same listener object receives the additional events.

A check of this behaviour needs a child process, since the process under test has to die. It should pin down four situations: an abort in SetUpTestSuite, an abort inside a case, an abort in TearDownTestSuite after at least one case, and an abort once the last suite has ended. The first and third should name the suite with its position, the second should give exactly the suite and case name with no remark, and the fourth should give no CRASHED line.

@@ -110,14 +110,26 @@
 
 // The case that is running, for the line written when the process dies in it.
 char CurrentCase[512];
+// The suite that is running and how far it has come, for a death outside its cases: in
+// SetUpTestSuite, in TearDownTestSuite or between two cases. Empty while no suite runs.
+char CurrentSuite[sizeof(CurrentCase)];
+
+// Copies the text, cut to what fits, into a plain buffer that a signal handler can read.
+template <size_t Size>
+void KeepText(char (&buffer)[Size], std::string text)
+{
+    text.resize(std::min(text.size(), Size - 1));
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
 
 void WriteCrashedCase()
 {
-    if (CurrentCase[0] == '\0')
+    const char *running = CurrentCase[0] != '\0' ? CurrentCase : CurrentSuite;
+    if (running[0] == '\0')
         return;
     static const char prefix[] = "\n[  CRASHED ] ";
     (void)!::write(STDERR_FILENO, prefix, sizeof(prefix) - 1);
-    (void)!::write(STDERR_FILENO, CurrentCase, std::strlen(CurrentCase));
+    (void)!::write(STDERR_FILENO, running, std::strlen(running));
     (void)!::write(STDERR_FILENO, "\n", 1);
 }
 
@@ -130,16 +142,25 @@
 
 class TCaseNameKeeper : public ::testing::EmptyTestEventListener
 {
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        KeepText(CurrentSuite, std::string(suite.name()) + " (before its first case)");
+    }
     void OnTestStart(const ::testing::TestInfo &info) override
     {
-        std::string name = std::string(info.test_suite_name()) + '.' + info.name();
-        name.resize(std::min(name.size(), sizeof(CurrentCase) - 1));
-        std::memcpy(CurrentCase, name.c_str(), name.size() + 1);
-    }
-    void OnTestEnd(const ::testing::TestInfo &) override { CurrentCase[0] = '\0'; }
+        KeepText(CurrentCase, std::string(info.test_suite_name()) + '.' + info.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        // The suite's text first: until it is complete, the case is still the one named.
+        KeepText(CurrentSuite, std::string(info.test_suite_name()) + " (after " + info.name() + ')');
+        CurrentCase[0] = '\0';
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { CurrentSuite[0] = '\0'; }
 };
 
-// A case that crashes the process, times out under ctest or aborts still names itself.
+// A case that crashes the process, times out under ctest or aborts still names itself; so does a
+// suite in which that happens outside its cases.
 void KeepCaseNameForCrashes()
 {
     ::testing::UnitTest::GetInstance()->listeners().Append(new TCaseNameKeeper);
